On Windows, a console in QuickEdit mode stops taking output as soon as someone clicks in its window, and a program that writes to it stands still until the selection ends. While a `StopSignalHold` lives, that can stall work that must not stop half way, such as a firmware upload that prints progress. A click in the console window should not start such a selection while the hold lives. When the hold goes, the user's QuickEdit setting should be back as it was, and a console that already runs without QuickEdit should stay without it. Signal handling stays unchanged.

`StopSignalHold` exists so that nothing from outside ends work that must run to its end. Today its constructor prepares the `g_holdEnded` event and installs `OnHeldEvent`, and its destructor takes the handler away and sets the event. That covers Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown, which all arrive as console control events.

A click in the console window is not a control event, so `OnHeldEvent` never learns of it. With QuickEdit on, the click starts a text selection, and the console makes writers wait until the selection is ended. The command-line program draws progress on a terminal while it works, so the thread that draws can block in a write. If that thread also drives the upload, which is probable but needs checking, the device is left waiting in the middle of it. The user may not even notice, because a stray click looks harmless.

QuickEdit is a bit in the mode of the console's input buffer, so the hold can switch it off when it starts and on again when it ends. I prefer this to moving output to another thread, because that would touch every writer, and the notice that `OnHeldEvent` writes would still wait. I also leave `InterruptGuard` alone: under it the program may be interrupted anyway, and selecting text to copy is useful there. The cost is that a plain mouse drag no longer selects text while a hold lives, which in station mode can be a long time. That is the purpose of the change, so I state it in a comment at the constructor.

The mode has to be reached through the console itself and not through standard input, which may be a file or a pipe while progress still goes to the window. Opening `CONIN$` gives the input buffer of the attached console in both cases. When there is no console, the open fails, `SwitchQuickEdit` returns false, and the hold works as it does now.

Take a console whose input mode is 0x1F7, which includes the QuickEdit bit 0x40 and the extended-flags bit 0x80. Under the present constructor the mode stays 0x1F7, and a click stalls the next write. With the new lines the mode becomes 0x1B7 for the life of the hold, and the destructor sets 0x1F7 again. Now take a console that starts at 0x1B7 because its user has QuickEdit off. `SwitchQuickEdit(false)` finds nothing to change and returns false, `g_quickEditPaused` stays false, and the destructor leaves the mode at 0x1B7.

On the way back I read the mode again and set only the one bit, instead of storing the whole old mode and writing it back. If something else turns echo off during the hold, 0x1B7 becomes 0x1B3, and the restored mode is 0x1F3. Writing back a saved 0x1F7 would silently undo that other setting. `ENABLE_EXTENDED_FLAGS` has to accompany the QuickEdit bit in either direction, because the system ignores the bit without it.

The order against the handler matters, because the console and its mode are shared with the shell that started the program. If QuickEdit went off before `OnHeldEvent` is installed, a Ctrl+C in between could end the program and leave the user's window changed. So the constructor installs the handler first and then switches QuickEdit off. The destructor switches it on before it removes the handler. That also puts the restore before `SetEvent`, after which a handler waiting on a close may return and the process may end.

Some limits remain. A selection started from the window's menu does not depend on QuickEdit, so it can still hold up output, and a selection that is already open when the hold starts is probably not ended by the mode change. A console that reports neither the QuickEdit bit nor the extended-flags bit is treated as having QuickEdit off and is left alone. If the process is killed during a hold, QuickEdit stays off in that window until someone turns it on again. With QuickEdit off, clicks may arrive as mouse events in the input buffer. I do not flush them, because that would also throw away what the user typed.

`g_quickEditPaused` can be a plain `bool`. Only the constructor and the destructor touch it through the two helpers, the handler's thread never reads it, and the class allows one hold at a time. If the console refuses the restore, there is nothing useful a destructor could do, so the result is dropped there.

A test that has a console should set the mode itself and read it before, during and after a hold, once with QuickEdit on and once with it off. It should also change another bit during the hold and check that this change survives. Without a console, creating and destroying a hold should simply work, and `HeldSignal()` should be 0 as long as no event came. The stall itself needs a check by hand, with a click in the window while progress is being drawn.

@@ -28,6 +28,9 @@
 std::atomic<int> g_heldSignal{0};
 const char* g_holdNotice = nullptr;
 HANDLE g_holdEnded = nullptr;  // set when the hold ends: a close waits for it
+// Set while a hold has the console's QuickEdit switched off: only then is it
+// switched on again, so a console that runs without it stays as it is.
+bool g_quickEditPaused = false;
 
 BOOL WINAPI OnHeldEvent(DWORD event) {
     const int number = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kSigInt
@@ -44,6 +47,40 @@
     if (number != kSigInt && g_holdEnded != nullptr)
         ::WaitForSingleObject(g_holdEnded, INFINITE);
     return TRUE;
+}
+
+// Switches the console's QuickEdit on or off and leaves its other input modes
+// as they are. True when that changed it; false when it was so already or
+// there is no console.
+bool SwitchQuickEdit(bool on) {
+    constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE;
+    // The console itself: standard input may be redirected.
+    const HANDLE input = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    bool changed = false;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) && ((mode & kQuickEdit) != 0) != on) {
+        const DWORD wanted = on ? (mode | kQuickEdit) : (mode & ~kQuickEdit);
+        // Without ENABLE_EXTENDED_FLAGS the system ignores the QuickEdit bit.
+        changed = ::SetConsoleMode(input, wanted | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+    ::CloseHandle(input);
+    return changed;
+}
+
+// With QuickEdit a click in the window starts a selection, and writes to the
+// console wait until it is ended: the work under a hold would stand still.
+void PauseQuickEdit() {
+    g_quickEditPaused = SwitchQuickEdit(false);
+}
+
+void ResumeQuickEdit() {
+    if (g_quickEditPaused)
+        SwitchQuickEdit(true);
+    g_quickEditPaused = false;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
 
 namespace platform {
 
+// Besides the events, a hold keeps a stray click from stopping the output:
+// while it lives, a plain mouse drag selects no text in the console.
 StopSignalHold::StopSignalHold(const char* notice) {
     g_heldSignal.store(0);
     g_holdNotice = notice;
@@ -92,9 +131,14 @@
     else
         ::ResetEvent(g_holdEnded);
     ::SetConsoleCtrlHandler(OnHeldEvent, TRUE);
+    // After the handler: a Ctrl+C can then not end the program with the
+    // user's console left changed.
+    PauseQuickEdit();
 }
 
 StopSignalHold::~StopSignalHold() {
+    // Before the handler goes and a waiting close may end the process.
+    ResumeQuickEdit();
     ::SetConsoleCtrlHandler(OnHeldEvent, FALSE);
     if (g_holdEnded != nullptr)
         ::SetEvent(g_holdEnded);
